The window placement tests leave some screen shapes out. No centring case is too narrow yet tall enough, overflows by a single pixel, or overflows on a screen left of and above the first. No fitting case is too narrow only, is exactly the minimum plus its frame, or hits the minimum in just one direction. Sizing and centring are also never checked together, although the point is a window that lies on the screen with its frame. Please cover these situations, so that a mistake confined to one direction or to the combination is noticed. Existing checks should stay.

Both functions work on two directions that should be independent of each other. The header says that a window too large for the area keeps its top-left corner inside, and that a fitted window is as large as fits in each direction but never below its minimum. The tables check this mostly where both directions behave alike. In the centring table, the 512 x 364 area is both too low and too narrow and expects (0, 0). In the fitting table, the 300 x 200 area falls short of the minimum in both directions and expects `minimum`.

That leaves room for mistakes that couple the directions. Suppose `centredFramePosition` went to the top-left corner of the area as soon as the frame was too wide. The 512 x 364 case would still pass, because (0, 0) is right there anyway. An area of 512 x 656 tells the two apart: the 739 x 596 frame does not fit across, so x is 0, but 60 pixels are free vertically, so y has to be 30. Today no case asks for that, and with the new one a result of 0 for y fails.

The same holds for `fittedClientSize`. With 400 x 487 available and a frame of 2 x 26, 398 pixels remain across, which is below the minimum width of 448, while 461 remain down, which is above the minimum height of 230. The right answer is 448 x 461. Code that fell back to the whole minimum would return 448 x 230 and still satisfy the 300 x 200 case. I add the mirrored case too, 911 x 240, where the width stays at 737 and the height is held at 230. The area of 450 x 256 is the boundary where the minimum and its frame just fit.

For centring, two more edges matter. An area one pixel smaller than the frame in each direction, at (10, 20), must still give (10, 20). Depending on how the halving rounds, an unclamped x could come out as 9, so this is the smallest overflow worth pinning. A screen at (-512, -364) that is too small checks that the corner is kept at a negative origin, where the second screen at -1280 only covers a window that fits.

The tables treat the functions separately, but their results belong together: the fitted size plus `frameExtra` is the frame that gets centred. I therefore want one test that chains them and asks whether the area contains the resulting rectangle. Exact positions would only repeat the table, whereas containment states the purpose directly. It would also catch a disagreement about whether a size includes the frame. `QRect::contains` accepts a rectangle that touches the edges, so the area filled completely by the minimum and its frame is a valid input.

I choose the areas for that test with care. The existing second-screen case expects x to be -1009, which means that the 541 free pixels split into 271 on the left and 270 on the right. At negative coordinates the odd pixel therefore goes to the left, probably because the midpoint is rounded towards zero. A frame that exactly fills a screen of even width left of the first might consequently land one pixel too far right. That still has to be checked in the implementation, and it is a separate question from this one, so I use the roomy -1280 screen here and claim containment only for the areas in the table.

No production code has to change, because the new expectations follow from the contract in the header and from the arithmetic that the present cases confirm. I extend the existing tables instead of writing a separate test per shape, since each row already carries a name for `SCOPED_TRACE`. The chained test uses the same `Case` pattern, so a failure names the area concerned.

@@ -22,6 +22,9 @@
         {"panels above and left, too low", QRect(48, 30, 1318, 560), QPoint(337, 30)},
         {"second screen left of the first", QRect(-1280, 0, 1280, 1024), QPoint(-1009, 214)},
         {"exactly the frame's size", QRect(10, 20, 739, 596), QPoint(10, 20)},
+        {"one pixel too low and too narrow", QRect(10, 20, 738, 595), QPoint(10, 20)},
+        {"768x1024 at 1.5x: too narrow only", QRect(0, 0, 512, 656), QPoint(0, 30)},
+        {"screen left of and above the first, too small", QRect(-512, -364, 512, 364), QPoint(-512, -364)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +51,11 @@
         {"exactly fits with its frame", QSize(739, 596), QSize(2, 26), wanted},
         {"1366x768 at 1.5x: too low", QSize(911, 487), QSize(2, 26), QSize(737, 461)},
         {"1024x768 at 2x: too low and too narrow", QSize(512, 364), QSize(8, 30), QSize(504, 334)},
+        {"768x1024 at 1.5x: too narrow only", QSize(512, 656), QSize(2, 26), QSize(510, 570)},
+        {"exactly the minimum with its frame", QSize(450, 256), QSize(2, 26), minimum},
         {"smaller than the minimum", QSize(300, 200), QSize(2, 26), minimum},
+        {"narrower than the minimum only", QSize(400, 487), QSize(2, 26), QSize(448, 461)},
+        {"lower than the minimum only", QSize(911, 240), QSize(2, 26), QSize(737, 230)},
         {"no frame", QSize(600, 500), QSize(0, 0), QSize(600, 500)},
     };
     for (const Case& c : cases) {
@@ -59,5 +66,32 @@
     }
 }
 
+// Both steps one after the other: these areas hold at least the minimum with
+// its frame, so no part of the window may reach past an edge.
+TEST(WindowPlacement, AFittedWindowLiesWhollyInsideTheArea)
+{
+    const QSize wanted(737, 570);
+    const QSize minimum(448, 230);
+    const QSize frameExtra(2, 26);
+    struct Case {
+        const char* name;
+        QRect available;
+    };
+    const Case cases[] = {
+        {"1920x1080, task bar below", QRect(0, 0, 1920, 1040)},
+        {"1366x768 at 1.5x: too low", QRect(0, 0, 911, 487)},
+        {"panels above and left, too narrow", QRect(48, 30, 512, 656)},
+        {"second screen left of the first", QRect(-1280, 0, 1280, 1024)},
+        {"exactly the minimum with its frame", QRect(10, 20, 450, 256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize fitted = fittedClientSize(wanted, minimum, c.available.size(), frameExtra);
+        const QSize frame = fitted + frameExtra;
+        const QRect placed(centredFramePosition(frame, c.available), frame);
+        EXPECT_TRUE(c.available.contains(placed));
+    }
+}
+
 }  // namespace
 }  // namespace att
